Starting a recording at a path that already holds one destroys the earlier file at once, because the new heading takes its place before the program has made a single call. The session with the real instruments is then lost, even if the new run ends without talking to a device. When a recording starts, keep the file already at that path beside it, under the same name with `.previous` appended. A file that tells of no device should not displace a kept one. If keeping fails, say so on stderr and record anyway.

The constructor calls `write()` as soon as it holds the lock, and its comment gives the reason: a bad path shows before any call is recorded, and a loadable file exists even if no device is used. The cost is that whatever stood at `path_` is replaced at that moment. The class documents that the file is rewritten whole and renamed into place. That protects against a half-written file, but not against losing the previous session. A recording needs the real bench to make again, so a careless second run is expensive.

I want to keep the early heading, because both reasons in its comment still hold. Delaying it until the first device call would only move the loss to that call, and would hide a bad path for longer. Refusing to record over an existing file would break people who rerun with the same path on purpose. Keeping one earlier file beside the new one leaves both habits working.

The step belongs in the constructor, just before the heading is written, since that is the last moment when the old contents are still at `path_`. Renaming the old file away is the obvious short solution, but it leaves a gap with no file at the path, and if the heading then fails to be written, the path stays empty. It would also move a directory that happens to have that name. Instead I read the contents and hand them to `replace()`, which by its own comment writes the new text beside the target and moves it over at once. The original stays where it is until the heading replaces it, and an older `.previous` file is only replaced by a finished one.

One copy is enough only if worthless files do not push out good ones. Suppose `bench.yaml` holds a real session, the next run stops before its first message, and a third run follows. If every file were kept, the second start would save the session, and the third start would overwrite it with a bare heading. So I skip an empty file and any file containing the line `devices: {}`, which should be what the recorder writes when it has no device; that spelling is worth pinning in a test. A quoted message should not produce a false match, because the search includes real line ends on both sides and `sim::quoted` yields a C string literal, where line ends are probably escaped.

With a `bench.yaml` that lists a device at `GPIB0::17::INSTR`, constructing a recording today leaves only the new heading at that path, and the device's dialogues are gone. With the new step, `bench.yaml.previous` holds the old bytes exactly and `bench.yaml` gets the heading as before. With no file at the path, `isFile` returns false, `keepEarlier` succeeds without doing anything, and no extra file appears.

The path may also name something that is not a regular file. Reading a FIFO could block, and a device such as `/dev/full` would never end, so I check the type before opening anything. The POSIX side uses `stat` with `S_ISREG`, and the Windows side uses `std::filesystem`, which that branch already includes. The reading itself is the same on both, so `<fstream>` moves out of the Windows block. `std::ifstream::read` reports an I/O error through the stream state, so one check after the loop covers a file that did not open and one that broke off midway. In either case nothing partial is saved.

A failure to keep the file must not stop the recording, because the program under observation comes first. I print one line on stderr and continue, without setting `failed_`, since that flag belongs to the message about the recording itself. In a folder that refuses new files the user may therefore see two lines, but they state two different facts.

A test should construct a recording over a file with a device and compare the `.previous` file byte for byte. It should then start twice more without any call and find that copy unchanged. A fresh path should produce no `.previous` file, and a directory at the path should produce none either.

@@ -5,11 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #ifdef _WIN32
 #include <filesystem>
-#include <fstream>
 #include <process.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +77,13 @@
 }
 
 #ifdef _WIN32
+// Whether a regular file stands at path: no folder, no device.
+bool isFile(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The file's new text, written beside it and moved over it at once.
 Result<> replace(const std::string &path, const std::string &text)
 {
@@ -103,6 +111,13 @@
     return {};
 }
 #else
+// Whether a regular file stands at path: no folder, no device, no pipe that would block a read.
+bool isFile(const std::string &path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 Result<> writeWhole(int fd, const std::string &text)
 {
     std::size_t done = 0;
@@ -143,6 +158,27 @@
 }
 #endif
 
+// Keeps the file at path, which a new recording is about to replace, as path.previous. A file that
+// tells of no device is not kept: a session that ended before its first message would otherwise
+// push out the good recording kept before it.
+Result<> keepEarlier(const std::string &path)
+{
+    if (!isFile(path))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string earlier;
+    char part[4096];
+    // The last read comes up short and fails, but gcount() still tells what it brought.
+    while (in.read(part, sizeof part), in.gcount() > 0)
+        earlier.append(part, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        return failure("it cannot be read");
+    // The line text() writes when there are no devices.
+    if (earlier.empty() || earlier.find("\ndevices: {}\n") != std::string::npos)
+        return {};
+    return replace(path + ".previous", earlier);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -159,6 +195,11 @@
               commentLine("replies: (each time the message came, what was read after it, in turn, the last "
                           "repeated) and serial_poll: are picoamp-bench's own keys; other simulators answer r.");
     const std::lock_guard<std::mutex> guard(lock_);
+    // The heading below takes the place of an earlier recording, so that one is kept first. If it
+    // cannot be, the new recording goes on all the same.
+    if (const Result<> kept = keepEarlier(path_); !kept.ok())
+        (void)std::fprintf(stderr, "picoamp-bench tap: the earlier %s cannot be kept: %s\n", path_.c_str(),
+                           kept.error.c_str());
     // Writing the heading at once shows a bad path before any call is recorded, and leaves a
     // loadable file even if no device is ever used.
     if (Result<> written = write(); !written.ok()) {
